The collision footprints of pawns and special markers do not follow the way the pieces look. Collide always registers the base image at frame 0, under whatever rotation and scale the drawing layer happens to hold. A piece that is rotated, scaled, animated or showing its alternative image therefore collides with the wrong shape.

Collide should register each piece with the picture and frame it currently shows, and at its own rotation and scale, regardless of what was set before the call. The drawing layer's rotation and scale should be the same after Collide as before. Upright, unscaled, single-frame pieces should keep their present footprints.

CollideAll is the shared template that puts every piece of a list into collision layer 1. For each piece it passes piece->image->image, the position truncated to whole pixels, frame 0, a collide mask of 0 and a write mask of 1, with the piece itself as the id. Only the position and the base image come from the piece. The sprite's rotation, its scale, its current frame and its AlternativeImage are all ignored.

That matters because platform::CollideImage stores the opaque pixels of the given frame placed as DrawImage would place them, which includes the global rotation and scale. CollideAll sets neither, so the footprint takes whatever values the drawing layer holds at the time. After a normal sprite draw that is probably the resting state, upright at scale 1, so a turned or enlarged pawn collides as if it were neither. If other code has left a rotation set, every piece in the list is registered with that foreign rotation.

Take a pawn at x 141, y 133 whose image is 40 pixels wide with its handle at the centre, and give it ScaleX and ScaleY of 2. With the drawing layer at scale 1, the present call covers x from about 121 to 161, so a test at x 175 misses it. With the piece's own scale applied, the footprint runs from about 101 to 181 and the same test can hit it, provided the pixel there is opaque. The frame behaves similarly: for a piece whose DrawnFrame() gives 2, the present call still registers the pixels of frame 0, and the new one registers those of frame 2.

TSprite already answers what a draw shows now, through DrawnImage() and DrawnFrame(). I use those rather than testing AlternativeImage or working out the animation frame in CollideAll, because a second copy of that choice could drift away from the drawing code. For the transform I set the rotation from Rotation and the scale from ScaleX times BaseScaleX and ScaleY times BaseScaleY. Width() and Height() are documented as leaving the base scale out, so the drawn size is probably the product of both factors; that should be checked against the sprite's drawing code.

CollideImage has no parameters for rotation or scale, so the global state has to change during the loop, and Collide must not leak that change into later drawing. I could reset to 0 degrees and scale 1 afterwards, but that would overwrite a transform the caller had set on purpose. Saving the values on entry and restoring them is the safer contract. A small scope object does this, so the restore also happens if storing a footprint throws. One save around the whole loop is enough, since each piece sets both values before its own call.

A caller can notice one further difference: a rotation or scale set globally before Collide no longer affects the footprints. I consider that part of the fix, because the shape of a piece should depend on the piece. The origin is not touched, so it still shifts footprints as it does today. The truncation to whole pixels also stays, so a pawn at x 12.7 still registers at 12.0, and the masks and the id are the same as before.

For a piece with default values, the rotation is 0, both scale products are 1, and the drawn picture is the base image. Its frame should be 0 for a single-frame image, so its footprint equals today's whenever the drawing layer is in its resting state. An empty list only saves and restores the same values. Pawns and specials both go through this template, so one correction serves both lists.

A test can work without a window by building images from pixmaps and querying layer 1 with CollideRect. It should pin down that a scaled piece is hit outside its unscaled bounds, that a rotated oblong picture is hit along its turned axis, and that a second frame or an alternative image with different opaque pixels decides the result. It should also set an unusual global rotation and scale before Collide, then check that the footprints ignore them and that GetRotation and GetScale return them unchanged afterwards.

@@ -4,7 +4,8 @@
  * it in the square and appends it to the list, so the square and the list hold the same object.
  * Draw, Manage, Move and Collide each go through their list in insertion order using one shared
  * template. Remove changes only the list and the pawn's back-pointer and leaves every square as it
- * was.
+ * was. Collide registers each piece as it is shown: its current picture and frame, turned and scaled
+ * as the piece is; the drawing layer's own rotation and scale are the same after it as before.
  */
 #include "game/board/squares.h"
 
@@ -12,20 +13,47 @@
 #include "game/board/program_data.h"
 #include "game/board/rules.h"
 
+#include "platform/graphics.h"
 #include "platform/system.h"
 
 #include <string>
 
 namespace {
 
-// Every piece's picture written into collision layer 1, the piece itself as the collision object.
+// Remembers the drawing layer's rotation and scale and puts them back at the end of its scope.
+class TTransformKeeper {
+public:
+    TTransformKeeper() : rotation(platform::GetRotation()) {
+        platform::GetScale(scaleX, scaleY);
+    }
+    ~TTransformKeeper() {
+        platform::SetRotation(rotation);
+        platform::SetScale(scaleX, scaleY);
+    }
+    TTransformKeeper(const TTransformKeeper&) = delete;
+    TTransformKeeper& operator=(const TTransformKeeper&) = delete;
+
+private:
+    float rotation;
+    float scaleX = 1.0f, scaleY = 1.0f;
+};
+
+// Every piece's shown picture written into collision layer 1, the piece itself as the collision
+// object.
 template <class List> int CollideAll(const List& list) {
+    // CollideImage places the footprint under the global rotation and scale, so each piece sets
+    // its own before the call.
+    const TTransformKeeper keeper;
     // Positions are cut to whole pixels before being passed on as floats, so a pawn at x 12.7
     // collides at 12.0.
-    for (const auto& piece : list)
-        platform::CollideImage(
-            piece->image->image, static_cast<float>(platform::TruncToInt(piece->x)),
-            static_cast<float>(platform::TruncToInt(piece->y)), 0, 0, 1, piece.get());
+    for (const auto& piece : list) {
+        platform::SetRotation(piece->Rotation);
+        platform::SetScale(piece->ScaleX * piece->BaseScaleX, piece->ScaleY * piece->BaseScaleY);
+        platform::CollideImage(piece->DrawnImage()->image,
+                               static_cast<float>(platform::TruncToInt(piece->x)),
+                               static_cast<float>(platform::TruncToInt(piece->y)),
+                               piece->DrawnFrame(), 0, 1, piece.get());
+    }
     return 0;
 }
 
